The behaviour event tests run against a main window whose server time stays fixed, except where the panel test moves it for the first panel event. That leaves open which time an ordinary event carries: the time when it is recorded or the time when it is taken. The server relies on the recording time, so a mix-up would silently falsify the data. Please cover ordinary events and key texts recorded at different times and taken later, including when no server time is available any more, and a panel event recorded after the first one has been taken.

The fixture's comment says that the main window answers with a fixed time so that expected texts can be written out in full. That is convenient, but it hides a distinction. If the clock reads the same at recording and at taking, the expected text is identical whichever moment the collector uses for the stamp. The panel test does move the clock, to 1700000042, and expects that later value for 0pc_panel_main, which establishes that the first panel event is stamped when it is taken. Ordinary events need the opposite check.

A concrete input shows the gap. Take 0pc_v1203 recorded and taken while the window answers 1700000000: a collector that stamps at recording and one that stamps at taking both produce "time":1700000000, so a comparison cannot separate them. If the same key is recorded at 1700000010 and taken at 1700000099, the correct text contains 1700000010, and a collector that stamps late would give 1700000099 and fail.

The collector's declared contract supports the expectation. It keeps one finished JSON object per event in recording order, and taking the events only joins those texts, while the text for the panel event is documented as stamped with the time of taking. So these checks should hold for the program as it stands, and they guard against someone later moving the stamping of ordinary events to the take.

I want the time to be explicit at each recording, so the fixture gets two small helpers, RecordEventAt and RecordKeyAt, which set the server time and then hand over the event or the key text. The alternative is to write a SetServerTime call before each record in the tests. That works, but it doubles the lines and makes it easy to overlook which time belongs to which event. I keep two names instead of one overloaded name because the two recording calls take different kinds of input, and the name should tell which path is exercised. The starting time of 1700000000 stays, so the fixture's comment only has to say that the time is fixed until a test moves it.

The main new test records 0pc_v1203 at 1700000010, the key text 1pc_v1101,menu at 1700000020 and 7other at 1700000005, then moves the clock to 1700000099 before taking. The third time lies before the other two on purpose: a server clock can be corrected backwards, and the events must still come out in recording order, not sorted by time. Checking GetTimeText for 1700000099 just before the take proves that the clock really has moved, so the comparison cannot pass merely because the window kept an old time.

A second test covers the moment when no usable time exists. An event recorded at 1700000010 must still come out after the server time drops to 0, while a key text added during that period is dropped and must not appear beside it. Then a key text recorded at 1700000020 is taken after Destroy, when the window no longer answers at all. This is the counterpart of UntimedBehaviorKeysAndPanelEventsAreDropped, where a stored panel event comes out as an empty text after Destroy because it still needs a time at the take.

The panel test ends when the second take of the panel event gives an empty text. That leaves a question with a direct effect on time: does taking the first panel event free its place for another one? The class declares that the marker set by the first panel event is never cleared, so a later panel event should be ordinary. I record 0pc_panel_third at 1700000050 and move the clock to 1700000060. The panel take must stay empty, and the ordinary take must return the whole key with 1700000050. If the place were freed, the event would appear in the panel text with 1700000060 instead.

All existing expectations stay as they are, and the additions use only the recording, taking and time calls that the collector and the test window already offer. I leave out what happens to a stored panel event whose take fails for lack of a time and is tried again later, because the declared contract does not settle that case and a test should not invent an answer.

@@ -36,8 +36,9 @@
     return std::wstring(text.GetString());
 }
 
-// The main window answers with a fixed time, so the expected texts can be written out in full. The
-// collector is a member and not the shared instance, so each test starts with an empty one.
+// The main window answers with a fixed time until a test moves it, so the expected texts can be
+// written out in full. The collector is a member and not the shared instance, so each test starts
+// with an empty one.
 class BehaviorAnalysisTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,16 @@
     void TearDown() override {
         m_mainWindow.reset();
         HeadlessTest::TearDown();
+    }
+
+    // Record at a chosen server time. The clock stays there until it is moved again.
+    void RecordEventAt(long long serverTime, _BehavAnalys* event) {
+        m_mainWindow->SetServerTime(serverTime);
+        m_collector.AddBehavAnalys(event);
+    }
+    void RecordKeyAt(long long serverTime, const CString& behaviorKey) {
+        m_mainWindow->SetServerTime(serverTime);
+        m_collector.AddBehaviorKey(behaviorKey);
     }
 
     FeatureKeyScope m_switch{L"behavioranalysis", true};
@@ -235,6 +246,13 @@
               L",\"log\":{\"events\":[{\"key\":\"0pc_panel_main\",\"time\":1700000042,\"extra\":{\"panel\":["
               L"1,2]}}]}}");
     EXPECT_EQ(Text(m_collector.TakePanelEventJson()), L"");
+    // Taking the first panel event does not free its place. A later one still joins the ordinary
+    // events and, unlike the first, carries the time at which it was recorded.
+    RecordEventAt(1700000050, MakeEvent(L"0pc_panel_third"));
+    m_mainWindow->SetServerTime(1700000060);
+    EXPECT_EQ(Text(m_collector.TakePanelEventJson()), L"");
+    EXPECT_EQ(Text(m_collector.TakeEventsJson()),
+              L",\"log\":{\"events\":[{\"key\":\"0pc_panel_third\",\"time\":1700000050}]}}");
 }
 
 TEST_F(BehaviorAnalysisTest, BehaviorKeyTextsBecomeWindowEvents) {
@@ -283,6 +301,33 @@
     EXPECT_EQ(Text(m_collector.TakePanelEventJson()), L"");
 }
 
+TEST_F(BehaviorAnalysisTest, EventsKeepTheTimeOfTheirRecording) {
+    RecordEventAt(1700000010, MakeEvent(L"0pc_v1203"));
+    RecordKeyAt(1700000020, L"1pc_v1101,menu");
+    // The clock is set back here. The events stay in recording order and are not sorted by time.
+    RecordEventAt(1700000005, MakeEvent(L"7other"));
+    m_mainWindow->SetServerTime(1700000099);
+    EXPECT_EQ(Text(m_collector.GetTimeText()), L"1700000099");
+    EXPECT_EQ(Text(m_collector.TakeEventsJson()),
+              L",\"log\":{\"events\":["
+              L"{\"wnd\":\"0\",\"key\":\"pc_v1203\",\"time\":1700000010},"
+              L"{\"wnd\":\"1\",\"key\":\"pc_v1101\",\"time\":1700000020,\"extra\":\"menu\"},"
+              L"{\"key\":\"7other\",\"time\":1700000005}"
+              L"]}}");
+}
+
+TEST_F(BehaviorAnalysisTest, StoredEventsNeedNoTimeWhenTheyAreTaken) {
+    RecordEventAt(1700000010, MakeEvent(L"0pc_v1203"));
+    // The untimed key text is dropped, but the event stored before it stays.
+    RecordKeyAt(0, L"1pc_v1101");
+    EXPECT_EQ(Text(m_collector.TakeEventsJson()),
+              L",\"log\":{\"events\":[{\"wnd\":\"0\",\"key\":\"pc_v1203\",\"time\":1700000010}]}}");
+    RecordKeyAt(1700000020, L"1pc_v1101");
+    m_mainWindow->Destroy();
+    EXPECT_EQ(Text(m_collector.TakeEventsJson()),
+              L",\"log\":{\"events\":[{\"wnd\":\"1\",\"key\":\"pc_v1101\",\"time\":1700000020}]}}");
+}
+
 TEST_F(BehaviorAnalysisTest, QuotesAndBackslashesInFieldsAreEscaped) {
     auto* event = MakeEvent(L"1pc_v1206", L"a\"b", L"c:\\d");
     event->m_strGe = L"23\"30";
